A mail subject containing non-ASCII characters, such as an accented word, goes into the message header as raw UTF-8, which mail servers and readers may garble or refuse. Send such subjects in the standard MIME header encoding, and leave plain ASCII subjects exactly as they are.

The message declares charset=UTF-8 and 8bit transfer, but those declarations cover only the body. The Subject line is built from headerValue(message.subject), so any UTF-8 bytes in the subject go out unencoded. Traditional mail headers are ASCII, and RFC 2047 defines encoded words for everything else. A receiver that gets raw bytes there has to guess the charset, and a strict server may reject the message.

I prefer encoding the subject to relying on the SMTPUTF8 extension, because encoded words work with servers that do not offer it. Base64 is the simpler of the two RFC 2047 forms here, since crypto::base64Encode already exists with the standard alphabet and padding. The encoding belongs beside headerValue rather than inside it. From and To also pass through headerValue, and encoding a whole "Name <address>" value would hide the address from the receiver. So the new function takes the result of headerValue and is used for the subject alone.

RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. With 39 bytes per word, the base64 text is at most 52 characters and the wrapper adds 12, so the first line, including "Subject: ", reaches at most 73. Longer subjects continue on folded lines that begin with a space. The fold uses "\n", like the other header breaks here, because the finished message is documented to have CRLF line ends. A word must also not end inside a character, so the cut moves back past UTF-8 continuation bytes. It always keeps at least one byte, so malformed input cannot stall the loop.

The subject "Größe" gives "Subject: Größe" in raw bytes today, and will give "Subject: =?UTF-8?B?R3LDtsOfZQ==?=". Fifty "é" characters are 100 bytes and become three words of 38, 38 and 24 bytes. "Your code" stays "Subject: Your code", and an empty subject stays empty. A test should pin down the short encoded case, the unchanged ASCII case, and a long subject whose words each decode to valid UTF-8 and together restore the original text.

@@ -29,6 +29,24 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// A free-text header value: ASCII as it stands, anything else as folded RFC 2047 encoded words.
+std::string encodedHeaderValue(const std::string& text) {
+    constexpr std::size_t kWordBytes = 39;  // "Subject: " and one encoded word fit in 76 characters
+    const std::string value = headerValue(text);
+    if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return value;
+    std::string out;
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = std::min(start + kWordBytes, value.size());
+        // Each word must hold whole characters: step back over UTF-8 continuation bytes.
+        while (end < value.size() && end > start + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        if (!out.empty()) out += "\n ";
+        out += "=?UTF-8?B?" + crypto::base64Encode(value.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
 }
 
 // "Tue, 07 May 2024 12:00:00 +0000", spelled out by hand: strftime would follow the locale.
@@ -87,7 +105,7 @@
     const std::string domain = sender.substr(sender.find('@') + 1);
     const std::string headers = "Date: " + mailDate(millis) + "\nFrom: " + headerValue(settings.from) +
                                 "\nTo: " + headerValue(message.recipient) +
-                                "\nSubject: " + headerValue(message.subject) + "\nMessage-ID: <" +
+                                "\nSubject: " + encodedHeaderValue(message.subject) + "\nMessage-ID: <" +
                                 crypto::randomToken(18) + "@" + headerValue(domain) +
                                 ">\nMIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8"
                                 "\nContent-Transfer-Encoding: 8bit\n\n";
